The tool always writes its three effects at 22050 Hz, and it refuses any argument after the output folder. A project that plays audio at 44100 or 48000 Hz therefore has to resample the files. Please let the user give a rate in Hz as an optional second argument, from 8000 to 96000, and mention it in the usage line. Length, pitch and the character of the card's snap should stay the same at any accepted rate. A bad rate should give a clear message and exit code 2 before anything is written. Without the argument, the files must stay as they are.

The sample rate is a single constant, Rate, fixed at 22050. It sizes the buffer in render, places and measures each note, converts a sample index back to seconds, and goes into the WAV header both as the rate and, doubled, as the byte rate. On the command line, main accepts exactly one argument and answers anything else with the usage text and exit code 2. So the only way to get a 44100 Hz set today is to change the constant and rebuild, or to resample the files afterwards.

For the tones, a variable rate is easy, because they are already computed in seconds. The attack is t / 0.004, the decay depends on t and n.length, and the sines take n.freq * t. If the rate becomes a parameter of render and replaces the constant in the sample counts and in t, a note keeps its pitch, envelope and length. Only the spacing of the samples changes.

The snap is different, and it is the reason why swapping the constant for a variable is not enough. Its noise loop draws one random value per output sample and moves low by 0.35 of the difference each time. The smoothing is therefore tied to the number of samples and not to time. At 44100 Hz the same filter would run twice as often per second, its cutoff would sit about twice as high, and the card would sound brighter and thinner. The exp(-t * 90.0) envelope would still be right, so the change in character would be easy to miss in a review.

One remedy is to rescale the coefficient to 1 - pow(0.65, 22050 / rate), which is about 0.194 at 44100 Hz. That keeps the cutoff roughly in place, but the level of the filtered noise drops, so it needs a second correction, and the random sequence still unfolds at a different speed. It also puts a pow into the default path, where rounding could move a sample. I prefer to keep drawing and filtering the noise at 22050 steps per second for any output rate, and to interpolate linearly between neighbouring steps. Each rate then gets the same burst.

The position of output sample i in that noise is i * DefaultRate / rate, and I keep it in integers: the quotient is the step and the remainder gives the fraction. The loop draws until it holds that step in previous and the following one in low. At 22050 Hz the remainder is always 0, so the value used is previous, which is exactly the low that the present loop uses for the same i. At 44100 Hz, sample 1 has step 0 and fraction 0.5, so it is the midpoint of the first two noise values, and sample 2 is the second value itself. At 8000 Hz, sample 1 has step 2 and fraction 0.75625, so the loop skips ahead by drawing several values.

This has a price at both ends. Interpolation adds no real detail above the range of the 22050 Hz noise, so a higher rate does not make the snap crisper. Below 22050 Hz some noise steps are passed over without extra filtering, which folds a little high-frequency content down. For a noise burst that decays this quickly I accept both, since the aim is the same effect at another rate and not a better one.

The header has to follow the samples. For the chime of 0.32 s, the present code produces 7056 samples, 14112 data bytes and a byte rate of 44100. With a rate of 44100 it becomes 14112 samples, 28224 data bytes, a RIFF size of 28260 and a byte rate of 88200. If writeWav kept the constant while render used the new rate, a player would run the chime at half speed and an octave low. I therefore pass the same rate to both functions in each of the three calls.

The accepted range needs a reason at the low end. The highest note is 1760 Hz, and its second harmonic is at 3520 Hz, which must stay below half the sample rate or it aliases into a wrong pitch. Half of 8000 is 4000, so 8000 is a safe round minimum. For the maximum I take 96000, a common upper rate for audio hardware. The byte rate there is 192000, far inside the 32-bit field.

I make the rate an optional second positional argument, because the tool already takes its folder by position and has no option syntax to extend. The text goes through strtol, and I check that something was read, that nothing follows the digits and that the value is in range. So 44100Hz, an empty argument, 7999 and 96001 are all refused with a message that names the limits, and exit code 2 matches the existing usage error. The check comes before the first writeWav call, so a typing mistake does not touch existing files.

A build script that passes only the folder should notice nothing. The default rate is the same number, the time arithmetic is the same, and the noise reduces to the present values as shown above. What callers can notice is the extra word in the usage line, and that a second argument, which is always refused today, is now read as a rate. Two comments quote sample counts for 22050 Hz, so they must say that they describe the default.

A test should first pin compatibility: a run with only the folder and a run with an explicit 22050 must give files identical to those from the present tool. Next, a run at 44100 should have the header fields worked out above for the chime. For the snap, each even-numbered noise step at 44100 Hz should correspond to a step of the default burst, which catches a return to one draw per output sample. Last, 8000 and 96000 should succeed, while 7999, 96001 and 44100Hz should exit with 2 and leave an empty folder empty.

@@ -2,14 +2,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Sample rate in Hz; every sample count below is seconds times this, so 0.32 s gives 7056 samples.
-constexpr int Rate = 22050;
+// Sample rate in Hz unless the command line gives another; every sample count below is seconds
+// times the rate, so 0.32 s gives 7056 samples at the default.
+constexpr int DefaultRate = 22050;
+// Accepted rates. The highest tone is the second harmonic of 1760 Hz, at 3520 Hz, and has to stay
+// below half the rate.
+constexpr int MinRate = 8000;
+constexpr int MaxRate = 96000;
 constexpr double Pi = 3.14159265358979323846;
 
 // start and length are in seconds, freq in Hz, and volume scales the note's tone.
@@ -20,14 +26,14 @@
 // Mixes the notes into a buffer total seconds long; overlapping notes add, and samples past the
 // buffer's end are dropped. Each note rises linearly over its first 4 ms, then decays to exp(-6),
 // about 0.25 % of its level, by its end. It also carries a second harmonic at 0.3 of its strength.
-std::vector<double> render(const std::vector<Note>& notes, double total, double noise = 0)
+std::vector<double> render(const std::vector<Note>& notes, int rate, double total, double noise = 0)
 {
-    std::vector<double> out(static_cast<size_t>(total * Rate), 0.0);
+    std::vector<double> out(static_cast<size_t>(total * rate), 0.0);
     for (const Note& n : notes) {
-        const size_t from = static_cast<size_t>(n.start * Rate);
-        const size_t count = static_cast<size_t>(n.length * Rate);
+        const size_t from = static_cast<size_t>(n.start * rate);
+        const size_t count = static_cast<size_t>(n.length * rate);
         for (size_t i = 0; i < count && from + i < out.size(); ++i) {
-            const double t = double(i) / Rate;
+            const double t = double(i) / rate;
             const double attack = std::min(1.0, t / 0.004);
             const double decay = std::exp(-t * 6.0 / n.length);
             const double tone = std::sin(2 * Pi * n.freq * t) + 0.3 * std::sin(4 * Pi * n.freq * t);
@@ -35,15 +41,27 @@
         }
     }
     if (noise > 0) {
-        // A short burst of filtered noise: the snap of a card on the table.
+        // A short burst of filtered noise: the snap of a card on the table. The noise is always
+        // drawn and filtered at DefaultRate and interpolated to the output rate, so the snap is
+        // the same burst at every rate.
         uint32_t seed = 12345;
-        double low = 0;
+        double low = 0, previous = 0;
+        uint64_t drawn = 0;
         for (size_t i = 0; i < out.size(); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const double white = (double(seed >> 8) / double(1u << 24)) * 2 - 1;
-            low += 0.35 * (white - low);
-            const double t = double(i) / Rate;
-            out[i] += noise * low * std::exp(-t * 90.0);
+            const uint64_t scaled = uint64_t(i) * DefaultRate;
+            const uint64_t step = scaled / rate;
+            const double fraction = double(scaled % rate) / rate;
+            // Afterwards previous holds the noise at step and low the noise at step + 1.
+            while (drawn < step + 2) {
+                seed = seed * 1664525u + 1013904223u;
+                const double white = (double(seed >> 8) / double(1u << 24)) * 2 - 1;
+                previous = low;
+                low += 0.35 * (white - low);
+                ++drawn;
+            }
+            const double value = previous + fraction * (low - previous);
+            const double t = double(i) / rate;
+            out[i] += noise * value * std::exp(-t * 90.0);
         }
     }
     return out;
@@ -52,12 +70,22 @@
 void put32(std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); }
 
-bool writeWav(const std::string& path, const std::vector<double>& samples)
+// Reads a whole number of Hz from MinRate to MaxRate into rate; returns false for anything else.
+bool parseRate(const char* text, int& rate)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MinRate || value > MaxRate) return false;
+    rate = static_cast<int>(value);
+    return true;
+}
+
+bool writeWav(const std::string& path, const std::vector<double>& samples, int rate)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     // Two bytes per mono 16-bit sample. The RIFF size counts the 36 header bytes after it plus the
-    // data: 1.0 s is 22050 samples, 44100 data bytes and a RIFF size of 44136.
+    // data: 1.0 s at the default rate is 22050 samples, 44100 data bytes and a RIFF size of 44136.
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     f.write("RIFF", 4);
     put32(f, 36 + dataBytes);
@@ -65,10 +93,10 @@
     put32(f, 16);
     put16(f, 1);        // PCM
     put16(f, 1);        // mono
-    put32(f, Rate);
+    put32(f, static_cast<uint32_t>(rate));
     // Byte rate is the rate times 2 bytes per frame, followed by a block align of 2 and 16 bits
     // per sample.
-    put32(f, Rate * 2);
+    put32(f, static_cast<uint32_t>(rate * 2));
     put16(f, 2);
     put16(f, 16);
     f.write("data", 4);
@@ -86,8 +114,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [RATE]\n", argv[0]);
+        return 2;
+    }
+    int rate = DefaultRate;
+    if (argc == 3 && !parseRate(argv[2], rate)) {
+        std::fprintf(stderr, "%s: RATE must be a whole number of Hz from %d to %d\n", argv[0],
+                     MinRate, MaxRate);
         return 2;
     }
     const std::string dir = argv[1];
@@ -95,14 +129,14 @@
     // is the sound the result tests expect when results open.
     const bool ok =
         writeWav(dir + "/event01.wav",
-                 render({{0, 0.18, 1318.5, 0.35}, {0.07, 0.25, 1760.0, 0.3}}, 0.32)) &&
-        writeWav(dir + "/event02.wav", render({{0, 0.05, 420.0, 0.15}}, 0.07, 0.8)) &&
+                 render({{0, 0.18, 1318.5, 0.35}, {0.07, 0.25, 1760.0, 0.3}}, rate, 0.32), rate) &&
+        writeWav(dir + "/event02.wav", render({{0, 0.05, 420.0, 0.15}}, rate, 0.07, 0.8), rate) &&
         writeWav(dir + "/event03.wav", render({{0.00, 0.16, 523.3, 0.3},
                                                {0.13, 0.16, 659.3, 0.3},
                                                {0.26, 0.16, 784.0, 0.3},
                                                {0.39, 0.55, 1046.5, 0.35},
                                                {0.39, 0.55, 784.0, 0.2}},
-                                              1.0));
+                                              rate, 1.0), rate);
     if (!ok) {
         // Prints the folder name with the system's error text and exits with 1.
         std::perror(dir.c_str());
